The profile search only ever lands on the first matching profile. Anyone who wants a later match has to type more of its name, and nothing shows how many profiles match or that none does. The profile to return to is also lost too easily. Switching to another window and back during a search replaces it with the current match, and after the profile list is reloaded its stored position may belong to a different profile.

Let the Down and Up keys go through the matches and let Escape end the search. Show the position next to the field, and keep the profile from before the search correct in both situations.

The search field drives the profile list through two handlers. EditSearchEnter stores the current index of FProfileList in FProfileIndexBeforeSearch. EditSearchChange passes the listed names, the typed text and that stored index to SearchProfiles, then selects and applies whatever index comes back. SearchProfiles returns one index, the first matching name, so a second match can only be reached by typing text that the first one does not match.

When SearchProfiles finds nothing, EditSearchChange returns early and leaves the selection alone. That is sensible, but it is silent: the list keeps showing the previous match, and the user cannot tell that the text just typed matches nothing. A short text beside the field solves this, and the same text can carry the position among the matches.

Take a list holding DVD, MP4 large, MP4 small and Xvid, with Xvid at index 3 selected. Typing mp4 selects and applies index 1. With the present lines the only way to MP4 small is a longer text such as mp4 s. With the new lines the field shows 1 of 2, Down selects and applies index 2 and shows 2 of 2, and a second Down wraps round to index 1. Typing zzz shows No match.

The second problem lies in TFocusInFilter, which calls its function on every FocusIn event. Qt also sends FocusIn when the window becomes active again and when a popup such as the field's context menu closes. In the example, switching to another window while MP4 large is the match, and then returning, runs EditSearchEnter and stores 1 instead of 3. Emptying the field then selects MP4 large, although the user started from Xvid.

I considered ignoring those two focus reasons altogether, but that goes too far. If the field already holds the window's focus when the window is first activated, the activation may be the first FocusIn that the field receives, and skipping it would leave the stored index at an older value. The reason therefore only counts as a return while the field has text in it. With an empty field every FocusIn still starts a new search, and arriving by mouse or Tab still does so in either case.

The third problem is in ReloadProfiles. Its own comment says that adding or deleting a profile shifts the indexes, and for that reason it finds the selected profile again by name. FProfileIndexBeforeSearch is an index into the same list, yet it is not treated that way. Suppose MP4 small at index 2 is the stored profile and MP4 large is deleted. Xvid moves to index 2, so emptying the field today selects Xvid. I read the stored name before LoadProfiles clears the list and look it up afterwards with the same exact, case-sensitive comparison.

A stored profile that has itself been deleted gives -1, which is already how the selected one behaves there. An index of -1 gives an empty text from itemText, and the lookup turns an empty name into -1 again, so a search that started without a selection stays that way. When LoadProfiles reports a missing folder, the method returns before either index is touched, which fits the list staying as it was.

For the keys I extend the event filter rather than subclass QLineEdit or add shortcuts. The filter is already installed on exactly this field, and a window-wide shortcut for Down would compete with the lists that use the arrow keys. The filter handles Down, Up and Escape without modifiers and reports them as consumed. It ignores the keypad modifier, because some platforms set it on ordinary arrow keys. With a blank field it lets those keys through, so they behave as they do now. Whether any menu entry claims one of these bare keys as a shortcut still has to be checked, because a shortcut would win before the filter sees the key press.

The stepping itself works on the sorted list of matching indexes and the current index of the profile list. Going forward takes the first match after the current index, and going back takes the last one before it, both with wrap-around. I do not keep a separate cursor, because the user can pick another profile from the list by hand, and a cursor would then disagree with what is selected. If the only match is already selected, the step does nothing. Applying it again would overwrite codec choices that the user has changed since.

Each step ends in ProfileListChange, just as a keystroke does, because setting the index in code does not send activated. The profile is therefore applied and the summary rebuilt in the usual way. Matching uses ProfileSearchMatches, which profiles.h declares with the mask rules of the search box, so stepping and typing should agree on what counts as a match.

Escape simply clears the field. That sends textChanged, and EditSearchChange then selects the remembered index through the path that emptying the text already takes. If no profile was selected before the search, the list goes back to no selection, while the codec choices keep what the last match applied. This is what emptying the field by hand already does, and I leave it so.

The label needs no new member, since Connect can find it in FOptionsPanel by its object name, which Named presumably sets as it does for the other controls. It is refreshed by textChanged and also by currentIndexChanged of the profile list. The second signal matters because it reports selections made in code too, so a step, a pick by hand and a reload that selects another entry all reach the label. If the selected profile is not among the matches, the label shows only their count. With a blank field it is hidden and takes no room in the row.

The public handlers keep their signatures and their meaning. EditSearchEnter still stores the current index whenever it is called, because the decision about the focus reason sits in the filter. EditSearchChange gives SearchProfiles the same names as before, now collected by a small helper that the stepping and the label use as well.

A test should type a text with two matches, send Down twice and Up once, and compare the selected index and the label after each key. It should then send Escape and expect the starting profile. Another test should send a FocusIn with ActiveWindowFocusReason while text is present and expect ProfileIndexBeforeSearch to stay put, then repeat it with an empty field and expect the current index. A third should delete a profile listed before the remembered one, emit ProfilesChanged and check that emptying the field returns to the same name. An arrow key with a single match that is already selected should leave a manually changed codec alone.

@@ -5,6 +5,8 @@
  * a result back. Codec options live in their window once there is one and in FHeldCodecOptions
  * before that, so code that touches them handles both cases. The build methods must run before
  * Connect, and Connect before LoadMainSettings, which uses the Trim button fetched there.
+ * The profile search selects and applies the first match while the user types. Down and Up go on to
+ * the other matches, and Escape returns to the profile that was selected before the search.
  */
 #include "optionscontroller.h"
 
@@ -34,8 +36,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -46,6 +50,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace durivo {
@@ -54,27 +59,72 @@
 
 const QString kErrorCaption = QStringLiteral("Error");
 
-// Runs a function when the watched widget receives the focus.
-class TFocusInFilter : public QObject {
+// Watches the search field: reports when a search starts and the keys that steer it.
+class TSearchFilter : public QObject {
 public:
-    TFocusInFilter(QObject* parent, std::function<void()> onFocusIn)
+    struct THandlers {
+        std::function<void()> Enter;   // the field received the focus for a new search
+        std::function<void(int)> Step; // 1: to the next match, -1: to the previous one
+        std::function<void()> Cancel;  // the search is given up
+    };
+
+    TSearchFilter(QObject* parent, QLineEdit* edit, THandlers handlers)
         : QObject(parent)
-        , FOnFocusIn(std::move(onFocusIn))
+        , FEdit(edit)
+        , FHandlers(std::move(handlers))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            FOnFocusIn();
+        if (event->type() == QEvent::FocusIn) {
+            if (StartsSearch(static_cast<QFocusEvent*>(event)->reason()))
+                FHandlers.Enter();
+        } else if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
         // Passes on the base result, which is false, so the widget still handles the focus event
-        // itself.
+        // and all other keys itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> FOnFocusIn;
+    bool SearchIsEmpty() const { return FEdit->text().trimmed().isEmpty(); }
+
+    // The focus also arrives when the window becomes active again or a context menu closes. With
+    // text in the field that continues the search under way.
+    bool StartsSearch(Qt::FocusReason reason) const
+    {
+        const bool returned = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        return !returned || SearchIsEmpty();
+    }
+
+    // True when the key was used up here.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || SearchIsEmpty())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            FHandlers.Step(1);
+            return true;
+        case Qt::Key_Up:
+            FHandlers.Step(-1);
+            return true;
+        case Qt::Key_Escape:
+            FHandlers.Cancel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* FEdit;
+    THandlers FHandlers;
 };
 
 void SetIndex(QComboBox* combo, int index)
@@ -82,6 +132,55 @@
     // Stored indexes come from info.dat or a profile and need not fit the list, hence the check
     // against its count. Setting the index this way does not send activated, so no handler runs.
     combo->setCurrentIndex(IndexOrNone(index, combo->count()));
+}
+
+QStringList ListedNames(const QComboBox* combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    return names;
+}
+
+// The indexes of all names the search text matches, in ascending order; none for a blank text.
+QList<int> SearchMatches(const QStringList& names, const QString& text)
+{
+    QList<int> matches;
+    if (text.trimmed().isEmpty())
+        return matches;
+    for (int i = 0; i < names.size(); ++i)
+        if (ProfileSearchMatches(names.at(i), text))
+            matches << i;
+    return matches;
+}
+
+// The match after (step 1) or before (step -1) the current index, going round at the ends. The
+// current index need not be a match itself. -1 when there is no match.
+int NeighbourMatch(const QList<int>& matches, int current, int step)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (step > 0) {
+        const auto next = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return next == matches.cend() ? matches.first() : *next;
+    }
+    const auto from = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return from == matches.cbegin() ? matches.last() : *(from - 1);
+}
+
+// What the label beside the search field says; empty while nothing is searched.
+QString SearchResultText(const QStringList& names, const QString& text, int current)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QList<int> matches = SearchMatches(names, text);
+    if (matches.isEmpty())
+        return QStringLiteral("No match");
+    const auto position = matches.indexOf(current);
+    if (position >= 0)
+        return QStringLiteral("%1 of %2").arg(position + 1).arg(matches.size());
+    // Another profile was picked from the list since.
+    return matches.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches.size());
 }
 
 void AddSummaryNodes(QTreeWidgetItem* parent, const std::vector<TSummaryNode>& nodes)
@@ -141,6 +240,10 @@
     auto* newProfile = FNewProfileBtn = Button(QStringLiteral("New/Edit"), "NewProfileBtn");
     auto* search = FEditSearch = Named(new QLineEdit, "EditSearch");
     search->setMaximumWidth(160);
+    search->setToolTip(QStringLiteral("Down and Up go through the matching profiles, Escape ends the search"));
+    // Hidden while nothing is searched. Connect finds it by its name.
+    auto* searchResult = Named(new QLabel, "SearchResultLabel");
+    searchResult->hide();
     auto* codecOptions = FVideoSettingsBtn = Button(QStringLiteral("Video and Audio Options"), "VideoSettingsBtn");
     FSubOptionsBtn = Button(QStringLiteral("Subtitle Options"), "SubOptionsBtn");
 
@@ -170,6 +273,7 @@
     profileRow->addSpacing(8);
     profileRow->addWidget(Caption(QStringLiteral("Search:"), search));
     profileRow->addWidget(search);
+    profileRow->addWidget(searchResult);
 
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(FDirectoryEdit, 1);
@@ -230,9 +334,34 @@
     connect(FProfileList, &QComboBox::activated, this, [this] { ProfileListChange(); });
     // Unlike the signals above, textChanged is also sent when code changes the text.
     connect(FEditSearch, &QLineEdit::textChanged, this, [this] { EditSearchChange(); });
-    // A line edit has no signal for receiving the focus, so an event filter reports it. This
-    // controller owns the filter.
-    FEditSearch->installEventFilter(new TFocusInFilter(this, [this] { EditSearchEnter(); }));
+    // The selection can change without the text and the text without the selection, so the label
+    // follows both. currentIndexChanged, unlike activated, also reports changes made in code.
+    auto* searchResult = FOptionsPanel->findChild<QLabel*>(QStringLiteral("SearchResultLabel"));
+    const auto showResult = [this, searchResult] {
+        const QString text =
+            SearchResultText(ListedNames(FProfileList), FEditSearch->text(), FProfileList->currentIndex());
+        searchResult->setText(text);
+        searchResult->setVisible(!text.isEmpty());
+    };
+    connect(FEditSearch, &QLineEdit::textChanged, this, showResult);
+    connect(FProfileList, &QComboBox::currentIndexChanged, this, showResult);
+    // A line edit has no signals for receiving the focus or for the arrow keys, so an event filter
+    // reports them. This controller owns the filter.
+    TSearchFilter::THandlers handlers;
+    handlers.Enter = [this] { EditSearchEnter(); };
+    handlers.Step = [this](int step) {
+        const int current = FProfileList->currentIndex();
+        const int index = NeighbourMatch(SearchMatches(ListedNames(FProfileList), FEditSearch->text()), current, step);
+        // A single match that is selected already is not applied again, which would undo manual
+        // changes.
+        if (index < 0 || index == current)
+            return;
+        FProfileList->setCurrentIndex(index);
+        ProfileListChange();
+    };
+    // Emptying the field selects the remembered profile, see EditSearchChange.
+    handlers.Cancel = [this] { FEditSearch->clear(); };
+    FEditSearch->installEventFilter(new TSearchFilter(this, FEditSearch, std::move(handlers)));
     ConnectButtons();
 }
 
@@ -502,15 +631,21 @@
 
 void TOptionsController::ReloadProfiles(const QString& selectName)
 {
-    // The current name has to be read before LoadProfiles clears the list.
+    // Both names have to be read before LoadProfiles clears the list. The second one is empty when
+    // no profile is remembered.
     const QString name = selectName.isEmpty() ? FProfileList->currentText() : selectName;
+    const QString nameBeforeSearch = FProfileList->itemText(FProfileIndexBeforeSearch);
     // The editor has already said so when the folder is gone.
     if (!LoadProfiles(false))
         return;
     // Selects by name, since adding or deleting a profile shifts the indexes. A profile that is
     // gone gives -1, so nothing is selected. The profile is only selected here, not applied.
-    FProfileList->setCurrentIndex(
-        name.isEmpty() ? -1 : FProfileList->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const auto indexOf = [this](const QString& profile) {
+        return profile.isEmpty() ? -1 : FProfileList->findText(profile, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    };
+    FProfileList->setCurrentIndex(indexOf(name));
+    // A search under way must still return to the profile it started from.
+    FProfileIndexBeforeSearch = indexOf(nameBeforeSearch);
 }
 
 void TOptionsController::ProfileListChange()
@@ -546,15 +681,13 @@
 void TOptionsController::EditSearchEnter()
 {
     // Remembers the selection from before the search, since each keystroke in the field may change
-    // it.
+    // it. The event filter does not call this when the focus only returns to a search under way.
     FProfileIndexBeforeSearch = FProfileList->currentIndex();
 }
 
 void TOptionsController::EditSearchChange()
 {
-    QStringList names;
-    for (int i = 0; i < FProfileList->count(); ++i)
-        names << FProfileList->itemText(i);
+    const QStringList names = ListedNames(FProfileList);
     // The search gets the index from before the field had the focus, not the match of an earlier
     // keystroke.
     const TProfileSearch found = SearchProfiles(names, FEditSearch->text(), FProfileIndexBeforeSearch);
